Copying a file, folder or symbolic link with copyItemAtPath stamps the copy with the time of copying, so the item's real age is lost. Copies should carry their source's modification date where the file system allows it, and a copy that succeeds today should still succeed.

copyTree recreates a link with fs::copy_symlink, hands a non-directory to copyFileContents, and rebuilds a directory by creating it and recursing over its names. None of these branches in copyTree transfers the source's modification time, so the file system gives each new item the current time. Anyone who later asks attributesOfItemAtPath about a copy gets the moment of copying. The information needed is already at hand, because st describes the source item in every branch.

I want one small helper that takes st and the destination path, called at the end of each successful branch. Calling setModificationDate instead is tempting, but it probably follows symbolic links, so copying a link could change the date of the link's target. utimensat with AT_SYMLINK_NOFOLLOW handles links, files and directories alike. UTIME_OMIT leaves the copy's access time alone, since only the modification date is wanted.

Order matters for directories: creating an entry updates the directory's own modification time, so the date has to be set after the loop over names, not straight after createDirectoryAtPath. A nested directory gets its date before its parent does, and that does not disturb the parent. I ignore a failure of utimensat, because the contents are already copied and a file system that refuses to set dates should not make the copy fail. The helper does not consult FileFaultPoint, so it adds no operation to the count that fault tests rely on.

Take a folder "a" containing a file "f", both dated 1700000000 seconds and 123456789 nanoseconds, copied to "b". At present "b" and "b/f" both report the time of the copy. With the change both report 1700000000 and 123456789, provided the file system stores nanoseconds. A test should set these dates with setModificationDate, the file first and the folder last, then compare the attributes after copying. It should also copy a link, check that the copied link's date matches the source link's, and check that the target's date has not moved.

@@ -160,6 +160,17 @@
   return true;
 }
 
+// Gives the copy at `to` the modification date in `st`, the source's attributes. A symbolic link is
+// dated itself, not its target. A failure is ignored: the contents are already copied, and not every
+// file system lets dates be set.
+void copyModificationDate(const struct stat& st, const std::string& to) {
+  struct timespec times[2];
+  times[0].tv_sec = 0;
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = st.st_mtim;
+  ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
 // Symbolic links are copied as links, directories are rebuilt entry by entry, and everything else
 // goes through copyFileContents. A directory is created without intermediates, so the
 // destination's parent must exist.
@@ -177,15 +188,22 @@
     }
     fs::copy_symlink(from, to, ec);
     if (ec) setError(error, fsError(ec, to));
+    if (!ec) copyModificationDate(st, to);
     return !ec;
   }
-  if (!S_ISDIR(st.st_mode)) return copyFileContents(from, to, error);
+  if (!S_ISDIR(st.st_mode)) {
+    if (!copyFileContents(from, to, error)) return false;
+    copyModificationDate(st, to);
+    return true;
+  }
   // The destination directory is created before its children are copied.
   if (!NSFileManager::defaultManager().createDirectoryAtPath(to, false, error)) return false;
   auto names = NSFileManager::defaultManager().contentsOfDirectoryAtPath(from, error);
   if (!names) return false;
   for (const auto& name : *names)
     if (!copyTree(from + "/" + name, to + "/" + name, error)) return false;
+  // Only now, because each entry made in the directory changes its date.
+  copyModificationDate(st, to);
   return true;
 }
 
